The message tests cover one sender thread that posts two texts and is joined before the frame runs. Delivery promises more than that. Please cover these cases as well:

- several threads posting at the same time, with no text lost or out of order for its receiver
- delivery on the thread that runs the frame
- a text posted from inside a delivery, which should wait for the next frame
- a receiver woken between the post and the frame, which should get its text
- an undeliverable text, which should be dropped rather than kept for later

The game's native bridge depends on these rules, so a regression should fail a test.

The message tests show that texts are queued and then arrive in order at the start of a frame, but they show it for the easiest traffic. One `sender` thread posts to `Receiver`, and the expected journal holds its two texts ahead of `Receiver.physics` and `Receiver.frame`. `NativeMessages` promises that `post()` may be called from any thread and that delivery happens on the main thread at the start of the next frame, in arrival order. Most of that promise has no check of its own here.

Part of the cause is the test component. `Bridge::OnMessage` only writes a journal note made of the object's name and the text. The journal shows what arrived and when, but not which thread ran the method. `Bridge` also has no method that posts while it is being called, so a post during delivery cannot be expressed. I therefore start with `Bridge` and let the cases follow from it.

`OnMessage` keeps its note exactly as it is, because existing expectations compare those strings. Beside the note it now stores the text in `received` and the current thread's id in `deliveredOn`. I considered putting the thread id into the journal, but ids differ between runs and would spoil the exact comparisons. A plain member that the test compares with `std::this_thread::get_id()` is simpler. The first test already has a separate sender thread, so it is the natural place for that check, and it only needs to hold on to the pointer that `add<Bridge>()` returns.

For the concurrent case I use four threads, each posting fifty numbered texts to its own receiver. The order between threads is up to the operating system, so one expected journal for all of them would be wrong. Each thread's own order is fixed, however, because it makes its posts one after another under the queue's lock. With one receiver per thread, `received` must equal the list from "0" to "49" for every receiver. That single comparison catches a lost text, a duplicate and a swap, and the object's name in the failure message says which receiver is wrong.

All the threads are joined before the frame runs, so the two hundred texts are certainly queued by then and the test does not depend on timing. Running frames while the threads still post would be closer to a real device. It would also need a loop that waits for the last text, and a failure would then look like a hang. I prefer the version that always finishes.

The post from inside a delivery goes through a new method, `Relay`, which sends its text on to `OnMessage` of the same object. Take two posts before a frame: "relayed" to `Relay`, then "direct" to `OnMessage`. With today's `Bridge` the first one cannot work at all, since `Relay` is not registered; it would probably end as the error `native message for "Receiver": no method Relay taking a text`. With the method registered, the first frame should deliver only `Receiver.message direct`, and the second frame `Receiver.message relayed`. A delivery loop that kept draining the queue until it was empty would show both in the first frame and fail. A loop that held the queue's lock while calling methods would deadlock here, which is also worth finding in a test.

These cases are about messages, and the physics and per-frame notes of each frame only get in the way. I add a small `messages()` helper to the fixture that takes the journal and keeps the entries containing `.message `. It calls `take()`, so it empties the whole journal, and its comment has to say so. The first test keeps its full journal comparison, because the place of the texts ahead of physics is exactly what it checks.

The next case is when the receiver is looked up. `post()` stores only the names and the text, so the search for an active object has to happen at delivery. The test deactivates `Receiver`, posts "early", activates the object again and runs one frame. The expected result is `Receiver.message early`. If someone later moved the lookup into `post()`, perhaps to report errors sooner, the text would be refused because the object is asleep at that moment, and this test would fail.

The opposite case belongs at the end of the test for undeliverable texts, where four errors have just been compared and the last one concerns `Asleep`. Waking that object and running another frame must produce no message, and the number of errors must stay at 4. The first check rules out a text that is kept until its receiver appears, and the second rules out a retry that fails and reports again. I extend that test instead of writing a new one because its setup is exactly the state needed, and its existing comparisons stay untouched ahead of the new ones.

The registration becomes one call per line, since a third method would make the single line too long. `OnMessage` and `Ping` keep their names, so the existing posts to them behave as before. I also include `<string>` and `<vector>` directly, because the new cases use `std::to_string` and vectors of threads and receivers, and should not rely on another header for them.

The only assumption I take from documentation and not from code is that a text posted during delivery waits for the next frame. `NativeMessages` states it, and its `take()` hands over the queue in one swap, so the engine's loop probably walks a finished list. The engine itself needs no change for any of this.

@@ -2,7 +2,9 @@
 #include "engine/core/ClassRegistry.h"
 #include "tests/engine/CoreTestSupport.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,17 @@
 // Receives native texts, as the bridge's hidden receiver does.
 class Bridge : public Probe {
 public:
-    void OnMessage(const std::string& text) { note("message " + text); }
+    void OnMessage(const std::string& text) {
+        received.push_back(text);
+        deliveredOn = std::this_thread::get_id();
+        note("message " + text);
+    }
+    // Posts the text on to this object's OnMessage, from inside a delivery.
+    void Relay(const std::string& text) { engine().native().post(object().name(), "OnMessage", text); }
+
+    std::vector<std::string> received;
+    std::thread::id deliveredOn;  // the thread of the last OnMessage
+
     // Takes no text, so a message addressed to it cannot be delivered even though the name is
     // registered.
     void Ping() {}
@@ -47,13 +59,24 @@
     MessagesTest() {
         // Delivery finds a method by its registered name, so a method left out here would be
         // reported as missing.
-        engine().classes().add<Bridge>("Bridge").method("OnMessage", &Bridge::OnMessage).method("Ping", &Bridge::Ping);
+        engine().classes().add<Bridge>("Bridge")
+            .method("OnMessage", &Bridge::OnMessage)
+            .method("Relay", &Bridge::Relay)
+            .method("Ping", &Bridge::Ping);
+    }
+
+    // Takes the whole journal, as take() does, and returns only its message entries.
+    Journal messages() {
+        Journal out;
+        for (const std::string& entry : take())
+            if (entry.find(".message ") != std::string::npos) out.push_back(entry);
+        return out;
     }
 };
 
 TEST_F(MessagesTest, NativeTextsArriveAtTheStartOfTheNextFrame) {
     engine::SceneObject* receiver = engine().activeScene()->createObject("Receiver");
-    receiver->add<Bridge>();
+    Bridge* bridge = receiver->add<Bridge>();
     frames();
     take();
     std::thread sender([&] {
@@ -69,6 +92,45 @@
     // frame.
     EXPECT_EQ(take(), (Journal{R"(Receiver.message {"iMsgId":205,"iPararm1":1})", "Receiver.message second",
                                "Receiver.physics", "Receiver.frame"}));
+    // The method runs on the thread that runs the frame, not on the one that posted.
+    EXPECT_EQ(bridge->deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(MessagesTest, ThreadsPostingTogetherLoseAndReorderNothing) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) texts.push_back(std::to_string(i));
+    // The order between threads is open, so each thread has a receiver of its own to compare.
+    std::vector<Bridge*> receivers;
+    for (int i = 0; i < 4; ++i)
+        receivers.push_back(engine().activeScene()->createObject("Receiver" + std::to_string(i))->add<Bridge>());
+    std::vector<std::thread> senders;
+    for (Bridge* receiver : receivers)
+        senders.emplace_back([&, receiver] {
+            for (const std::string& text : texts) engine().native().post(receiver->object().name(), "OnMessage", text);
+        });
+    for (std::thread& sender : senders) sender.join();
+    frames();
+    for (Bridge* receiver : receivers) EXPECT_EQ(receiver->received, texts) << receiver->object().name();
+}
+
+TEST_F(MessagesTest, ATextPostedDuringDeliveryWaitsForTheNextFrame) {
+    engine().activeScene()->createObject("Receiver")->add<Bridge>();
+    engine().native().post("Receiver", "Relay", "relayed");
+    engine().native().post("Receiver", "OnMessage", "direct");
+    frames();
+    EXPECT_EQ(messages(), Journal{"Receiver.message direct"});
+    frames();
+    EXPECT_EQ(messages(), Journal{"Receiver.message relayed"});
+}
+
+TEST_F(MessagesTest, TheReceiverIsLookedUpAtDeliveryNotAtThePost) {
+    engine::SceneObject* receiver = engine().activeScene()->createObject("Receiver");
+    receiver->add<Bridge>();
+    receiver->setActive(false);
+    engine().native().post("Receiver", "OnMessage", "early");
+    receiver->setActive(true);
+    frames();
+    EXPECT_EQ(messages(), Journal{"Receiver.message early"});
 }
 
 TEST_F(MessagesTest, AnUndeliverableTextIsAnErrorNotACall) {
@@ -96,6 +158,11 @@
                             "native message for \"Receiver\": no method Missing taking a text",
                             "native message for \"Asleep\": no active object of that name",
                         }));
+    // The texts are dropped, not kept: waking the object brings neither its text nor another error.
+    asleep->setActive(true);
+    frames();
+    EXPECT_EQ(messages(), Journal{});
+    EXPECT_EQ(errors().size(), 4u);
 }
 
 }  // namespace
